The number boxes on the basic-settings page give no help while a number is being entered. A value outside the allowed range quietly turns into 1 on leaving, and a length box, once entered, cannot be left without laying the lists out afresh.

Wanted: out-of-range text is visibly marked as it is edited and the permitted range is shown. Arrow and page keys step the number within that range. Escape gives up the entry and brings back the stored number. Text changed by Backspace, Delete or pasting after a save must also be taken over.

I start with what a number box does today. Focus entering it makes it the open box through m_offeneBox, and for the lengths and the address a warning appears. Leaving it runs uebernimmOffeneBox, which hands the text to Einstellungsregeln::verlassen and shows whatever number comes back. Between those two moments the page only filters characters and marks the file as changed. The user learns nothing about the number until it has been stored.

The rules accept 1 up to the field's highest value, and anything else becomes 1. The highest values are 255 for the door time and the address, 22 for the track-2 length and 26 for the other length. The validator pattern [0-9]* only checks for digits, so 300 passes as an address. On leaving, the box shows 1 and nothing says why. For a bus address that is an unpleasant result, because 1 looks like a perfectly good address.

The second problem is the missing way out. In uebernimmOffeneBox a length counts as a change every time, whether or not the number differs, and the page then emits listenGeaendert. The warning in zahlboxBetreten offers only an Ok button, and by then m_offeneBox is already set. Somebody who enters a length box by accident therefore has no key to back out with, and the list area is laid out afresh as soon as the focus moves on within the window.

The third problem is a real gap in how the open box is tracked. uebernimmOffeneBox sets m_offeneBox to nullptr, and the editor window also calls it on its own, for instance before saving, while the focus may still be in the box. After that, only zahlboxTaste can open the box again, and only for Enter and printable characters. Backspace returns before that point, while Delete and Ctrl+V fall out at the check for printable text.

A concrete case shows the effect. The door time is 12, the value is taken over by a save, and the focus stays in the box. The user presses Backspace at the end of the text, and the box shows 1. On leaving, m_offeneBox is still nullptr, so nothing is stored: the image keeps 12 while the box claims 1. With the new lines the same Backspace makes the box the open one again, and leaving it stores 1.

I solve that with the textEdited signal instead of adding more key cases to zahlboxTaste. The signal fires for typing, deleting, cutting and pasting, including from the context menu, and it does not fire for setText. So the page's own updates never open a box. The same signal is the natural place to judge the text, and one connection per box in the zahlbox lambda serves both purposes.

For the judgement I use Einstellungsregeln::fuehrendeZahl and hoechstwert, so the page reads the text the way the rules do and holds no second copy of the upper limits. Only the lower limit, Mindestwert, is spelled out here, because the rules header states it in a comment and offers no function for it. An address of 300 is now tinted as soon as the third digit arrives, and a tooltip under the box shows 1-255. Leaving still stores 1, since that rule belongs to Einstellungsregeln and other code may count on it.

I considered a stricter validator, such as QIntValidator with the field's limits, and decided against it. It would refuse keys without explanation, and its intermediate states still let some unsuitable numbers through. It would also alter which text reaches verlassen. Marking leaves the accepted input as it is. The range is written in digits only, so it needs no entry in the language table, and the tint sets both background and text colour so that it stays readable in a dark theme.

Numbers coming from the image are shown through zeigeZahl, which clears the mark. That is deliberate: an image may probably hold a length of 0 for a track that is not evaluated, and a tinted, disabled box would only distract. The mark therefore always refers to something the user has just edited. Both zeigeEinstellungen and uebernimmOffeneBox go through this helper, so no tint survives a redraw or a takeover.

Stepping uses Up and Down for 1, and the page keys for 10, or for 5 in the length boxes, whose ranges are much shorter. gestuft first cuts the starting number to the highest value, which also keeps a saturated reading of a very long digit run from overflowing in the addition. A track-2 length of 20 goes to 22 on Page Up, and an empty box goes to 1 on either arrow. Today these keys pass straight through and change nothing in the text.

When a step hits the limit and the number stays the same, the key is swallowed and nothing else happens. In particular it does not open the box, which matters after Escape: pressing Up on a length that is already at 22 must not cause a fresh layout on leaving. A step that does change the number opens the box and goes through erhoeheZaehler. I leave out the mouse wheel, because scrolling over a focused address box would change it too easily.

Escape works only while the box is the open one. It sets m_offeneBox to nullptr, shows the stored number and selects it, so leaving afterwards finds nothing to take over and the lists stay. A second Escape passes through as it does now, so the surrounding window can still react to it. Because the window may have Escape bound as a shortcut, the event filter also accepts the ShortcutOverride for that key while the box is open. What the editor window actually does with Escape still has to be checked.

One limit remains, and I accept it. Typing a character sets Aenderungszaehler to 1, and Escape does not take that back, because the page does not know the count from before the typing. The file may therefore count as changed although its number is the old one. That errs on the safe side: at worst the user is probably asked about saving once too often, and no change is lost.

Tests should pin down several cases. With a door time of 12, calling uebernimmOffeneBox, then sending Backspace and moving the focus must leave 1 in the image. In a length box, entering, typing 9, pressing Escape and leaving must keep the stored length and emit no listenGeaendert. Up at the highest value must keep the number, and Down on 1 must stay at 1. Typing 300 as an address must change the palette and still store 1, and the box must look normal again afterwards.

@@ -4,8 +4,10 @@
  * monitoring-module option, the address and protocol frame after the fault option, and the two
  * track-length boxes come last. Presses and number-box edits go through Einstellungsregeln, and
  * then zeigeEinstellungen redraws the whole page. The number box being typed into is remembered
- * and taken over on focus loss, on Enter, or before the next option press. The page's own event
- * filter handles focus and keys for the number boxes and the password field.
+ * and taken over on focus loss, on Enter, or before the next option press. While it is edited, a
+ * number outside the allowed range is marked and the range is shown; the arrow and page keys step
+ * the number within the range, and Escape gives the entry up and shows the stored number again.
+ * The page's own event filter handles focus and keys for the number boxes and the password field.
  */
 #include "app/Grundeinstellungsseite.h"
 #include "app/Tasten.h"
@@ -20,9 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolTip>
 
 using Einstellungsregeln::Option;
 using Einstellungsregeln::Zahlfeld;
@@ -49,6 +53,109 @@
     {Option::Sperrlisten, 266, "Sperrlisten"},
 };
 
+// The lowest number of every number box. The rules store it in place of a number outside the range.
+constexpr int Mindestwert = 1;
+
+// The two data lengths. Taking one over lays the list area out afresh.
+bool istLaenge(Zahlfeld feld)
+{
+    return feld == Zahlfeld::LaengeSpur2 || feld == Zahlfeld::LaengeSpur31;
+}
+
+// Whether the rules would store the number in the text as it stands. An empty text counts as 0.
+bool imBereich(Zahlfeld feld, const QString &text)
+{
+    const int zahl = Einstellungsregeln::fuehrendeZahl(text);
+    return zahl >= Mindestwert && zahl <= Einstellungsregeln::hoechstwert(feld);
+}
+
+// The allowed range, written in digits only so that it reads the same in every language.
+QString bereichstext(Zahlfeld feld)
+{
+    return QStringLiteral("%1-%2").arg(Mindestwert).arg(Einstellungsregeln::hoechstwert(feld));
+}
+
+// Tints the box, or gives it back the usual colours.
+void kennzeichne(QLineEdit *box, bool gueltig)
+{
+    QPalette farben;
+    if (!gueltig) {
+        // The text colour is set as well, so that the number stays readable in a dark theme.
+        farben.setColor(QPalette::Base, QColor(255, 200, 200));
+        farben.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(farben);
+}
+
+// Judges a text the user has just edited: outside the range the box is tinted and the range
+// appears below it.
+void pruefeText(QLineEdit *box, Zahlfeld feld)
+{
+    const bool gueltig = imBereich(feld, box->text());
+    kennzeichne(box, gueltig);
+    if (gueltig)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
+
+// Shows a number the page itself sets. Such a number is not marked, whatever its value.
+void zeigeZahl(QLineEdit *box, int zahl)
+{
+    box->setText(QString::number(zahl));
+    kennzeichne(box, true);
+}
+
+// Replaces the text under the user's hands. The number is selected, so the next digit starts a
+// new one.
+void ersetzeZahl(QLineEdit *box, int zahl)
+{
+    zeigeZahl(box, zahl);
+    box->selectAll();
+    QToolTip::hideText();
+}
+
+// A key pressed without Shift, Ctrl or Alt. The keypad counts as plain.
+bool ohneZusatztaste(const QKeyEvent *e)
+{
+    return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The key that gives up what was entered into a number box.
+bool istVerwerfen(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Escape && ohneZusatztaste(e);
+}
+
+// How far a key moves the number of a box; 0 for a key that does not step. The lengths have a
+// short range and therefore a smaller page step.
+int schrittVon(const QKeyEvent *e, Zahlfeld feld)
+{
+    if (!ohneZusatztaste(e))
+        return 0;
+    const int seite = istLaenge(feld) ? 5 : 10;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return seite;
+    case Qt::Key_PageDown:
+        return -seite;
+    default:
+        return 0;
+    }
+}
+
+// The number after a step, kept within the range. A number above the range starts from the
+// highest value, so even a very long digit run cannot overflow.
+int gestuft(Zahlfeld feld, int zahl, int schritt)
+{
+    const int hoechst = Einstellungsregeln::hoechstwert(feld);
+    return qBound(Mindestwert, qMin(zahl, hoechst) + schritt, hoechst);
+}
+
 // Marks the image as changed but leaves any count already above one as it is.
 void erhoeheZaehler(Datenbild &bild)
 {
@@ -79,7 +186,14 @@
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
         box->installEventFilter(this);
+        box->setToolTip(bereichstext(feld));
         m_zahlboxen[index] = {feld, rahmen, box};
+        // Every edit by the user opens the box, also Backspace, Delete and pasting after its value
+        // was already taken over. Texts set by the page do not send this signal.
+        connect(box, &QLineEdit::textEdited, this, [this, index, box, feld] {
+            m_offeneBox = &m_zahlboxen[index];
+            pruefeText(box, feld);
+        });
         auto *l = new QHBoxLayout(rahmen);
         l->addWidget(box);
         return rahmen;
@@ -175,7 +289,7 @@
         p.nein->setVisible(true);
     }
     for (Zahlbox &z : m_zahlboxen) {
-        z.box->setText(QString::number(Einstellungsregeln::wert(b, z.feld)));
+        zeigeZahl(z.box, Einstellungsregeln::wert(b, z.feld));
         z.rahmen->setEnabled(true);
         z.box->setVisible(true);
     }
@@ -243,8 +357,9 @@
     if (Tasten::istFensterwechsel(grund))
         return;
     m_offeneBox = &z;
-    // Entering a length or the address box shows its warning every time.
-    if (z.feld == Zahlfeld::LaengeSpur2 || z.feld == Zahlfeld::LaengeSpur31)
+    // Entering a length or the address box shows its warning every time. Escape in the box is the
+    // way to leave it without taking a value over.
+    if (istLaenge(z.feld))
         m_meldung.zeige(m_z, 317, 318, Meldung::Knoepfe::Ok, Meldung::Symbol::Ausrufezeichen);
     else if (z.feld == Zahlfeld::Adresse)
         m_meldung.zeige(m_z, 321, 322, Meldung::Knoepfe::Ok, Meldung::Symbol::Ausrufezeichen);
@@ -260,7 +375,27 @@
     const bool enter = Tasten::istEnter(e);
     const QString t = e->text();
     const bool zeichen = enter || (!t.isEmpty() && t.at(0).isPrint());
-    // Only Enter and printable characters count. Cursor and editing keys pass untouched.
+    // Escape closes the open box without taking its text, so a length leaves the lists alone. Once
+    // the box is closed, a further Escape passes on to the window.
+    if (m_offeneBox == &z && istVerwerfen(e)) {
+        m_offeneBox = nullptr;
+        ersetzeZahl(z.box, Einstellungsregeln::wert(m_z.bild, z.feld));
+        return true;
+    }
+    const int schritt = schrittVon(e, z.feld);
+    if (schritt != 0) {
+        const int vorher = Einstellungsregeln::fuehrendeZahl(z.box->text());
+        const int zahl = gestuft(z.feld, vorher, schritt);
+        // At the end of the range nothing changes, and a closed box stays closed.
+        if (zahl == vorher)
+            return true;
+        m_offeneBox = &z;
+        erhoeheZaehler(m_z.bild);
+        ersetzeZahl(z.box, zahl);
+        return true;
+    }
+    // Of the remaining keys only Enter and printable characters count. The other cursor and
+    // editing keys pass untouched.
     if (!zeichen)
         return false;  // cursor and editing keys
     // Any character typed marks the file as changed, even a digit that is then refused.
@@ -285,8 +420,8 @@
     // The rules write the typed text into the image and return the value it now holds, which the
     // box then shows.
     const int wert = Einstellungsregeln::verlassen(m_z.bild, z->feld, z->box->text());
-    z->box->setText(QString::number(wert));
-    const bool laenge = z->feld == Zahlfeld::LaengeSpur2 || z->feld == Zahlfeld::LaengeSpur31;
+    zeigeZahl(z->box, wert);
+    const bool laenge = istLaenge(z->feld);
     // A length always counts as a change and redraws the page, since the lengths shape the list
     // area and the grids must be rebuilt.
     if (laenge || wert != vorher)
@@ -320,7 +455,12 @@
         else if (typ == QEvent::FocusOut && !Tasten::istFensterwechsel(static_cast<QFocusEvent *>(event)->reason())
                  && m_offeneBox == z)
             uebernimmOffeneBox();
-        else if (typ == QEvent::KeyPress)
+        else if (typ == QEvent::ShortcutOverride && m_offeneBox == z
+                 && istVerwerfen(static_cast<QKeyEvent *>(event))) {
+            // While the box is open, Escape belongs to it and not to a shortcut of the window.
+            event->accept();
+            return true;
+        } else if (typ == QEvent::KeyPress)
             return zahlboxTaste(*z, static_cast<QKeyEvent *>(event));
         return false;
     }
